The harvest reading tests check the record filters in binary and ascii format, on cards that have not wrapped. Raw output is not checked with a filter, and neither is a ring that has overwritten its oldest records. Please cover init_and_data and init_only on a wrapped ring in binary, ascii and raw, and init_and_data in raw on the straight card, so that a filtering mistake there is noticed.

The init_and_data check on the straight card compares the card records of a binary reading with `data`, the list of DATA records, and then goes on to init_only. A raw reading with the same filter is not made at that point. Raw output is the format where a filtering mistake is hardest to see by eye, because it has no counters and no type labels. A control byte that slips in, or a DATA record that is dropped, only shows up in a comparison of the whole output.

The second gap is the kind of card. On a ring that has wrapped, the oldest records are gone, the init record among them, and the reading starts somewhere in the middle of the recording. The filter then works on a stream whose first record may be of any type. I want the expected lists to come from `card.expected()`, because the writer already knows which records survive, and working that out again in the test would only duplicate its rules.

I considered giving the shared all-formats check a parameter for extra options and calling it from both places. That check also demands a gapless counter in the binary file and a status line, and I would have to confirm both for filtered readings first. Explicit runs state just what the filter promises: the right records, in order, in each format. For the straight card, one more run beside the binary one is enough. The ring gets its own test, because it needs a different card and its own precondition checks.

The ring has 60 sectors and takes 400 mixed records, followed by a start record with version byte 0x10 and a DATA record holding "last". Those two final records make sure that the readable part holds something to filter out and ends in a known DATA record, whatever the mixed records happen to be. The test first requires fewer than 400 readable records, which proves that the ring has overwritten old data, and fewer DATA records than readable records. Without these two conditions the comparisons could pass without testing the case.

At the end of that ring, an unfiltered ascii listing has a CTRL line reading (start V1.0) before the DATA line for "last". With init_and_data the CTRL line must be missing, and the remaining lines must be numbered from #00000000 without a gap. In raw, the bytes 0x02 and 0x10 of the start record must not appear before "last", so the output is exactly the joined data of the DATA records. With init_only, the binary file must hold four records, as it does on the straight card, and the ascii and raw outputs must be empty. The ascii and raw runs also require exit code 0, so an empty file left by a failed reading does not count as a pass. The program itself needs no change for any of this.

@@ -311,6 +311,12 @@
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(card_records(parse_binary(card.output())), data);
 
+  std::string raw;
+  for (const Rec& d : data) raw += text_of(d.data);
+  r = card.run({"format=raw", "filter=init_and_data"});
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(card.output(), raw);
+
   // init_only: the four file records, numbered 0 to 3, and no scan.
   r = card.run({"format=binary", "filter=init_only"});
   ASSERT_EQ(r.exit_code, 0);
@@ -332,6 +338,45 @@
   r = full.run({"filter=init_only"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("unexpected end of focus search"), std::string::npos);
+}
+
+TEST(HarvestReading, FiltersOnAWrappedRing) {
+  Card card(plan(60, true));
+  card.record_mixed(400);
+  ASSERT_TRUE(card.writer->append_start(0x10));
+  ASSERT_TRUE(card.writer->append_data("last"));
+  card.finish();
+  std::vector<Rec> all = card.expected(), data;
+  for (const Rec& r : all)
+    if (r.type == kRecordData) data.push_back(r);
+  ASSERT_LT(all.size(), 400u);  // the ring has overwritten its oldest data
+  ASSERT_LT(data.size(), all.size());
+  ASSERT_EQ(text_of(data.back().data), "last");
+  std::string listing, raw;
+  for (size_t i = 0; i < data.size(); ++i) {
+    listing += ascii_line(uint32_t(i), data[i]) + "\n";
+    raw += text_of(data[i].data);
+  }
+
+  ProgramResult r = card.run({"format=binary", "filter=init_and_data"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(card_records(parse_binary(card.output())), data);
+  r = card.run({"format=ascii", "filter=init_and_data"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(card.output(), listing);
+  r = card.run({"format=raw", "filter=init_and_data"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(card.output(), raw);
+
+  // init_only: no card record in any format.
+  r = card.run({"format=binary", "filter=init_only"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(parse_binary(card.output()).size(), 4u);
+  for (const char* format : {"format=ascii", "format=raw"}) {
+    r = card.run({format, "filter=init_only"});
+    EXPECT_EQ(r.exit_code, 0) << format;
+    EXPECT_EQ(card.output(), "") << format;
+  }
 }
 
 TEST(HarvestReading, AsciiAndRawDetails) {
